When the card memory of the simulated DSP board is full, the daughter card still answers a channel table request with its full entry count, but gives 0 as the address. A host that trusts the count then looks for the table at an address where there is none. The card should keep serving its tables in that state by pointing at a copy it handed out earlier, provided the copy is still intact. If it has no such copy to offer, it should answer as for an empty table. Answers given while memory has room must stay as they are.

Actions 117 and 118 both go through `Table`, which copies the entries into card memory with `peer_.Place` and answers the entry count in the first word and the address in the second. The header of `DspMailboxPeer` says that `Place` returns 0 when memory is full. `Table` does not look at that: it puts the 0 in the answer next to the unchanged count.

The state is reachable simply by asking often enough, because each request for a non-empty table places a new copy. At 16 bytes an entry, a table of 64 channels takes 1024 bytes per request, and nothing in `Table` gives an earlier copy back. Card memory also has to hold whatever else the host and the tests put there, so a board set up with little memory gets there sooner.

Take a card with 64 channels and a peer with room for one more copy. The first request on action 117 answers {64, A, 0}, where A is the address `Place` returned. The second request finds memory full, and the present code answers {64, 0, 0}. With the new code the second answer is {64, A, 0} again, provided the bytes at A still equal the table.

The smallest remedy would be to answer zeros whenever `Place` returns 0. That makes the answer consistent, but the card would then seem to lose its channels halfway through a session, although a good copy of the table still lies in its memory. I want zeros as the last resort and the earlier copy as the normal way out.

The opposite remedy is to place each table once, at construction or on the first request, and always answer that address. I decide against it because it changes the answers given while there is room: a host that has written over its copy would get the damaged one back, where today it gets a fresh one. Trying `Place` first and falling back only when it fails keeps the ordinary case exactly as it is.

The fallback needs to remember where copies were placed. I keep that in a map from action to the latest successful answer, owned through a `std::shared_ptr` that the two table handlers capture. A plain mutable capture would be fragile, because a `std::function` copies its state when it is copied, and the peer probably copies a responder before calling it. The shared map also lets both handlers see each other's entries, and it needs no change to the class declaration.

Seeing each other's entries matters because `Card` sets `setup.outputs = setup.inputs`, so for the cards it builds both tables have the same bytes. If the host has asked only for action 117 before memory fills up, the first request on 118 gets {64, 0, 0} today. `EarlierAnswer` goes through the entries of both actions, so it finds the copy made for the inputs and answers {64, A, 0}. Where a setup gives the two directions different tables, the comparison fails and the wrong copy is not handed out.

An earlier copy lies in memory the host can write, so I do not trust it blindly. `StillHolds` first compares the entry count, then asks `peer.Host` for the host view of the address, and finally compares the bytes with `std::memcmp`. A byte comparison is sound because `DCChannelEntry` consists of four 32-bit integers and has no padding. A `static_assert` on the size of 16 records that assumption, and it guards the size the comment above `Table` already relies on.

If the copy has been altered, I could write the table back to the same address. I prefer not to: the host may have put something of its own there, and overwriting it would replace a clear refusal with silent damage elsewhere. The check therefore only reads. One limit follows from remembering just the latest copy per action: if that one is damaged, an older intact copy is not looked for, and the answer is zeros unless the other action's copy fits.

An empty table needs no separate treatment in the handler. `Table` answers zeros for it without calling `Place`, and the handler then calls `EarlierAnswer`. Answers with a zero count are not recorded, so the count comparison in `StillHolds` fails for every entry, and the result is zeros as before. `std::memcmp` is therefore not reached with the data pointer of an empty vector.

As for threads, the peer's header says responders run on the card thread, so both table handlers use the map from that one thread and it needs no mutex. `Table` already calls `peer_.Place` from inside a handler, so calling `peer_.Host` from the same place should be equally safe. That `Host` takes no lock which is held during a handler still has to be checked in the peer's implementation.

The map's lifetime is simple. The handlers hold it, and the destructor clears both with `SetResponder(action, nullptr)`, so it goes away with the second of them. A new card on the same peer starts with an empty map and does not refer to addresses an earlier card used. The comments on the destructor, on `Table` and at the top of the file should describe this, since the present comment on `Table` speaks only of the empty table as answering zeros.

A test should start a peer with little memory, request action 117 once, fill the rest by calling `Place` until it returns 0, and request 117 again, expecting the same count and address as the first time. A request on 118 at that point should give that address too for a card from `Madi`. Writing over the copy through `Host` and asking once more should give zeros, and so should a card whose first request comes after memory is full. While there is room, two requests should still answer two different addresses.

@@ -3,9 +3,14 @@
  * registers one handler per action and the destructor removes them; Command answers the card
  * commands and Table the two channel tables. Command's log, fixed results and stored settings are
  * shared with the public methods under lock_, while setup_ does not change after construction and
- * is read without it.
+ * is read without it. Once the card memory is full, the table handlers point the host at a copy
+ * placed earlier; they share the record of those copies, which the card thread alone uses.
  */
 #include "platform/devices/dspcard/daughter_card_sim.h"
+
+#include <cstring>
+#include <map>
+#include <memory>
 
 namespace platform::devices::dspcard {
 
@@ -28,6 +33,35 @@
     return setup;
 }
 
+// Four 32-bit words and no padding, so equal tables are equal bytes.
+static_assert(sizeof(DCChannelEntry) == 16);
+
+std::uint32_t SizeInCardMemory(const std::vector<DCChannelEntry>& table) {
+    return static_cast<std::uint32_t>(table.size() * sizeof(DCChannelEntry));
+}
+
+// The latest answer that placed a copy, by the action it was given to (117 or 118).
+using PlacedAnswers = std::map<std::int32_t, MailboxAnswer>;
+
+// Whether the copy an earlier answer points at is still `table`. It is only read, not mended:
+// the host may have put something of its own there since.
+bool StillHolds(const DspMailboxPeer& peer, const MailboxAnswer& earlier,
+                const std::vector<DCChannelEntry>& table) {
+    if (earlier.word4 != table.size()) return false;
+    const void* copy = peer.Host(earlier.word8);
+    return copy != nullptr && std::memcmp(copy, table.data(), SizeInCardMemory(table)) == 0;
+}
+
+// An earlier answer that still serves for `table`, or zeros. The other action's copy will do as
+// well: a card with equal inputs and outputs has the same bytes in both.
+MailboxAnswer EarlierAnswer(const DspMailboxPeer& peer, const PlacedAnswers& placed,
+                            const std::vector<DCChannelEntry>& table) {
+    for (const auto& [action, answer] : placed) {
+        if (StillHolds(peer, answer, table)) return answer;
+    }
+    return MailboxAnswer{0, 0, 0};
+}
+
 }  // namespace
 
 SimulatedDaughterCard::Setup SimulatedDaughterCard::Madi() {
@@ -43,8 +77,20 @@
 SimulatedDaughterCard::SimulatedDaughterCard(DspMailboxPeer& peer, Setup setup)
     : peer_(peer), setup_(std::move(setup)), results_(setup_.answers) {
     peer_.SetResponder(130, [this](const MailboxRequest& r) { return Command(r); });
-    peer_.SetResponder(117, [this](const MailboxRequest&) { return Table(setup_.inputs); });
-    peer_.SetResponder(118, [this](const MailboxRequest&) { return Table(setup_.outputs); });
+    // Both table handlers share one record. It is held by pointer, so that a copied handler
+    // still writes to the same one.
+    const auto channels = [this, placed = std::make_shared<PlacedAnswers>()](
+                              const std::vector<DCChannelEntry>& table) {
+        return [this, placed, &table](const MailboxRequest& r) {
+            const MailboxAnswer fresh = Table(table);
+            // No entries: the table is empty, which no earlier answer matches, or had no room.
+            if (fresh.word4 == 0) return EarlierAnswer(peer_, *placed, table);
+            (*placed)[r.action] = fresh;
+            return fresh;
+        };
+    };
+    peer_.SetResponder(117, channels(setup_.inputs));
+    peer_.SetResponder(118, channels(setup_.outputs));
     const auto supported = [](const std::set<std::uint32_t>& choices) {
         // The set is captured by reference; it lives in setup_, so it lasts as long as the card.
         // The selection asked about is in the third word.
@@ -58,7 +104,8 @@
 
 // The handlers hold this, so they must be gone before the members are. Actions 113 and 115 are
 // cleared under the same conditions as they were set, leaving alone a responder that is not the
-// card's.
+// card's. The record of placed tables goes with the second of the two table handlers, so a later
+// card on the same peer starts without one.
 SimulatedDaughterCard::~SimulatedDaughterCard() {
     for (std::int32_t action : {130, 117, 118}) peer_.SetResponder(action, nullptr);
     if (!setup_.inputChoices.empty()) peer_.SetResponder(113, nullptr);
@@ -112,11 +159,13 @@
 }
 
 // Answers the entry count and the place of the copy handed to the peer. At 16 bytes an entry, 64
-// channels take 1024 bytes. An empty table answers zeros and places nothing.
+// channels take 1024 bytes. An empty table answers zeros and places nothing. A table that the card
+// memory has no room for answers zeros too, since a count without an address would send the host
+// to a table that is not there; the handler then looks for an earlier copy.
 MailboxAnswer SimulatedDaughterCard::Table(const std::vector<DCChannelEntry>& table) {
     if (table.empty()) return MailboxAnswer{0, 0, 0};
-    const auto size = static_cast<std::uint32_t>(table.size() * sizeof(DCChannelEntry));
-    const std::uint32_t at = peer_.Place(table.data(), size);
+    const std::uint32_t at = peer_.Place(table.data(), SizeInCardMemory(table));
+    if (at == 0) return MailboxAnswer{0, 0, 0};
     return MailboxAnswer{static_cast<std::uint32_t>(table.size()), at, 0};
 }
 
